When LowerTwinsActOnPartTwoAsUpperRowsOnPartOne finds that a row changed the wrong words of the program, its failure output is of little use. It compares whole section images as vectors, so gtest prints the first words of both and never says where they differ. Anyone chasing a broken mapper has to work the place out by hand. A mismatch in these image comparisons should name the module slots and the words within them that differ, with the actual and expected values, and stay short when many words differ. The checks must stay as strict as today.

The twin test takes whole images of a section before and after a row is set, and compares them with EXPECT_EQ. As a check this is right: any stray word fails it. As a diagnosis it is poor, because Image is a plain vector of uint16_t and gtest knows nothing of its layout. For two unequal vectors gtest prints both containers, cut off after 32 elements, and gives no index of the first difference. The message streamed after the check names the row, but not the word that the row got wrong.

Take a mapper that writes one wrong word in the low-pass filter's block, slot 5. That block begins well past the 32nd word of a part. Under the present lines the failure shows two identical runs of 32 numbers, each followed by an ellipsis, plus the text about row and twin. The reader learns that something differs, but not what. With the new comparison the same failure says that 1 of 1322 words differ and gives a line such as "slot 5 word 10", followed by the actual and the expected value. That is enough to open the right mapper at the right parameter.

The layout needed for this already exists as data. kModuleSlots gives each slot its blockAt and blockWords, and the same header provides kFirstGlobalSlot, kModuleSlotCount and kPartSlotCount. So placeOf only has to search the slots belonging to the section: 32 to 40 for section 0, and 0 to 31 for a part. Entries without a block carry -1 in blockAt, which the search skips. I include ModuleSlots.h directly, since the test now depends on it by name and should not rely on another header bringing it in.

I considered copying the offsets of a few interesting blocks into the test, but such a copy would go stale as soon as a block changes size. A gmock container matcher would at least report an index, but an index into a section of 1322 words still has to be converted by hand into a slot and a parameter word. It would also add a library that this test does not otherwise use. Looping over the words with one EXPECT_EQ each would name the place, but a badly wrong row would then produce a failure per word, and this test walks every Upper row.

Returning an AssertionResult from sameImage fits better. Each comparison stays a single expectation, the text streamed after it still follows, and the explanation is attached to the result itself. The four image comparisons in the twin test become EXPECT_TRUE around sameImage, with the same pairs of images and the same row messages. The section number passed in is that of the image under test, so the comparison of part 2 with upperResult uses section 2. Both parts share one layout, so the slot names hold for either side of it.

Strictness needs care, because a helper that explains a difference must not overlook one. sameImage visits every word and counts every mismatch, and it succeeds only when the count is zero. The limit of eight applies to the lines it writes, not to the count, so a row that disturbs hundreds of words still reports the full number. Images of unequal length fail before the loop, which also keeps the loop from reading past the shorter one. The result is therefore success exactly when vector equality would hold.

A word that lies in no block should not occur, since the blocks in the table cover both kinds of section from end to end. If the table and the image lengths ever drift apart, placeOf still gives the raw position and says that it is outside every block, which is better than naming the wrong slot.

Since the new text only appears when something is broken, nobody would notice if it were wrong. I therefore want a small test of the comparison itself, working on copies of real images. An untouched copy has to compare equal. Raising word 10 of the low-pass filter's block by one has to give exactly one difference, reported at slot 5 word 10. The increment always alters the word, even at 65535, where it wraps to 0, so the test does not depend on the initial program's values.

The global section deserves its own case, because its blocks do not lie in slot order: the first word belongs to slot 33 and the last one to slot 32. Raising both has to report 2 of 217 words, at slot 33 word 0 and slot 32 word 5. A lookup that used the part's slots for section 0, or that assumed ascending offsets, would fail there. Nothing outside this test is affected, and the instrument's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "engine/modules/ModuleSlots.h"
 #include "engine/program/ModuleBlocks.h"
 #include "tests/instrument/core/ParameterRig.h"
 
@@ -19,6 +20,35 @@
     const uint16_t* words = program.sectionImage(section);
     const int length = section == 0 ? kGlobalSectionWords : kPartAreaWords;
     return Image(words, words + length);
+}
+
+// Where a word of a section's image lies: slots 32..40 share section 0, slots 0..31 fill a part.
+std::string placeOf(int section, int at) {
+    const int first = section == 0 ? kFirstGlobalSlot : 0;
+    const int end = section == 0 ? kModuleSlotCount : kPartSlotCount;
+    for (int slot = first; slot < end; ++slot) {
+        const ModuleSlot& s = kModuleSlots[static_cast<size_t>(slot)];
+        if (s.blockAt >= 0 && at >= s.blockAt && at < s.blockAt + s.blockWords)
+            return "slot " + std::to_string(slot) + " word " + std::to_string(at - s.blockAt);
+    }
+    return "word " + std::to_string(at) + " outside every block";
+}
+
+// Whether two images of a section are equal. gtest cuts a long vector short when it prints one, so a
+// mismatch is told here: how many words differ, and the slot, word and values of the first eight.
+::testing::AssertionResult sameImage(int section, const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    int differing = 0;
+    std::string places;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > 8) continue;
+        places += "\n  " + placeOf(section, static_cast<int>(at)) + ": " + std::to_string(actual[at]) +
+                  ", expected " + std::to_string(expected[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " words differ:" << places;
 }
 
 class ParameterRows : public ::testing::Test, protected testing::ParameterRig {
@@ -45,6 +75,24 @@
     }
 }
 
+// What the twin test below says of a mismatch, in a part and in the global section.
+TEST_F(ParameterRows, ImageComparisonNamesTheSlotAndWordThatDiffer) {
+    const Image part = imageOf(*program, 2), global = imageOf(*program, 0);
+    EXPECT_TRUE(sameImage(2, part, part));
+
+    Image changed = part;
+    ++changed[kModuleSlots[SlotIndex::LowPassFilter].blockAt + 10];
+    const std::string inPart = sameImage(2, changed, part).message();
+    EXPECT_EQ(inPart.find("1 of 1322 words differ:\n  slot 5 word 10: "), 0u) << inPart;
+
+    changed = global;
+    ++changed.front();
+    ++changed.back();
+    const std::string inGlobal = sameImage(0, changed, global).message();
+    EXPECT_EQ(inGlobal.find("2 of 217 words differ:\n  slot 33 word 0: "), 0u) << inGlobal;
+    EXPECT_NE(inGlobal.find("\n  slot 32 word 5: "), std::string::npos) << inGlobal;
+}
+
 // Each Upper row and its Lower twin, set to the same value on fresh instruments: the Lower row changes
 // part 2 exactly as the Upper row changes part 1, and leaves part 1 and the global section alone.
 TEST_F(ParameterRows, LowerTwinsActOnPartTwoAsUpperRowsOnPartOne) {
@@ -66,13 +114,15 @@
         const Image before1 = imageOf(*program, 1), before2 = imageOf(*program, 2), before0 = imageOf(*program, 0);
         table->setParameter(upper, 0.8f);
         const Image upperResult = imageOf(*program, 1);
-        EXPECT_EQ(imageOf(*program, 2), before2) << "Upper row " << upper << " touched part 2";
+        EXPECT_TRUE(sameImage(2, imageOf(*program, 2), before2)) << "Upper row " << upper << " touched part 2";
 
         rebuildProgram();
         table->setParameter(lower, 0.8f);
-        EXPECT_EQ(imageOf(*program, 2), upperResult) << "row " << lower << " differs from its twin " << upper;
-        EXPECT_EQ(imageOf(*program, 1), before1) << "Lower row " << lower << " touched part 1";
-        EXPECT_EQ(imageOf(*program, 0), before0) << "Lower row " << lower << " touched the global section";
+        EXPECT_TRUE(sameImage(2, imageOf(*program, 2), upperResult))
+            << "row " << lower << " differs from its twin " << upper;
+        EXPECT_TRUE(sameImage(1, imageOf(*program, 1), before1)) << "Lower row " << lower << " touched part 1";
+        EXPECT_TRUE(sameImage(0, imageOf(*program, 0), before0))
+            << "Lower row " << lower << " touched the global section";
     }
 }
 
